The animation fuzz target starts an item only at its first labelled frame and interrupts it only to its last one. Labels in between are reached only if playback happens to run into them, although scenes may start an animation at any label. The target also never puts an animation to sleep, so nothing checks that a sleeping one stays where it is. Please have it play an item from several of its labels, including the first and the last, and put a running animation to sleep and wake it. After a stop, the enclosure itself should be confirmed empty.

At present `play` scans the rows of the item for frame records and keeps two labels: `first`, the first one that is not -1, and `last`, the label of the final frame record. It calls `Goto(first)`, runs `kSlices` slices of 7 ms each, and at the halfway slice calls `InterruptAndGoto(last)`. Each slice checks that the thread's position lies between 0 and `rows`.

The weakness is how little the input can steer. Take an item whose frame records carry the labels 10, 20 and 30. Today the target starts at 10, runs 150 slices, interrupts to 30 and runs 150 more. Label 20 is never a jump target from the outside. If the frames after 10 hold for a long time or jump elsewhere, the records behind 20 are never executed. A fuzzer that mutates those rows then gets no signal from them.

I want each chosen label to be both a starting point and an interruption target. The simplest shape is to let `play` take the two labels as parameters and to have the caller walk the list in a ring. The same item then gives three plays: 10 interrupted to 20, 20 to 30, and 30 to 10. Each play builds a fresh animation, so a failure belongs to one pair of labels and not to a long history. The alternative is one animation that visits all labels in turn, but then `Goto` would meet a thread that has never run only once per item.

The list needs a bound, because the input decides how many frame records there are. I keep at most four distinct labels, in order of appearance. When a fifth turns up, it replaces the most recent entry. With labels 1 to 6 the list ends as 1, 2, 3, 6: the first is never displaced and the last is always present. The duplicate search looks at no more than four entries, so a file with thousands of frame records costs only a linear scan. The price is up to four plays per item instead of one, which I accept for the wider reach.

The label -1 needs care, since `Goto` treats it as the end of the item. An unlabelled last frame gives `last` the value -1 today, and the interruption then goes to the end. I keep -1 as an ordinary entry, so that case survives: labels 5 and -1 give 5 interrupted to the end, and then the end interrupted to 5. An item without frame records gets the single entry -1 and is played from the end to the end, as now. An item with only label 5 still runs from 5 and is interrupted back to 5.

Sleeping is the second gap. The animation's header promises that `Sleep` holds the animation where it is until `Goto` or `WakeUp`, and that can be checked from the outside through the thread's position. I put the animation to sleep at slice 60, remember the position, and require the same value in every slice until it wakes at slice 90. Comparing in every slice is stricter than comparing once at the end, because a looping item could leave its row and come back to it. An animation that has already ended by slice 60 has nothing to hold, so I only do this while `IsRunning` says so.

The sleep takes 30 slices out of the first half, which would shorten real playback before the interruption from 150 slices to 120. Raising `kSlices` from 300 to 360 moves the interruption to slice 180 and leaves 150 waking slices before it. The wake must come before the interruption, otherwise the held position would be compared with one that has legitimately moved, and 90 against 180 satisfies that.

The third point is the stop. The loop after `Stop` asks each layer whether it is shown, which is the animation's own view. The artist count of the enclosure is checked only once the animation has been detached and destroyed, and detaching also removes shown layers. An artist left behind by `Stop` could therefore be cleaned up before anyone looks. Checking that the enclosure holds no artists right after `Stop` tests the claim at the top of the file directly. The later count check stays, because it covers detaching and destruction.

I considered filling the data slots with commands made by the animation, since posted jumps would be interesting too. Those commands must not outlive the animation, so the target would have to drain the task manager before each destruction, and that is a separate piece of work. For this change, useful seeds are an item with more than four labels, one with no frame records, and one whose frames are still running at slice 60. Together they reach the replacement rule, the fallback to -1 and the held position.

@@ -1,8 +1,11 @@
 // Animation items on any bytes: the input is a script file whose records are built as animations and played
-// for a few hundred slices. Whatever the records name (layers, channels, slots, labels, ids), the thread
-// keeps its position inside the item, and stopping takes every layer out of the enclosure.
+// for a few hundred slices from each of a few frame labels. Whatever the records name (layers, channels,
+// slots, labels, ids), the thread keeps its position inside the item and holds it while asleep, and stopping
+// takes every layer out of the enclosure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/animation/mm_animation.h"
 #include "framework/animation/mm_animation_thread.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kMaxItems = 4;
-constexpr int kSlices = 300;
+constexpr std::size_t kMaxLabels = 4;
+// Asleep from kSleepSlice until kWakeSlice; interrupted at half of kSlices, after the wake.
+constexpr int kSlices = 360;
+constexpr int kSleepSlice = 60;
+constexpr int kWakeSlice = 90;
 
 class QuietEnclosure : public MMArtistEnclosure {
  public:
@@ -32,30 +39,51 @@
   std::int32_t now = 0;
 };
 
-void play(std::uint16_t id, StepClock& clock) {
+// At most kMaxLabels different labels of the item's frame records, the first and the last always among them;
+// only -1, the end, for an item without frame records.
+std::vector<std::int16_t> frameLabels(std::uint16_t id) {
+  const MMScriptRecord item(id, MMAnimation::kRowWidth);
+  std::vector<std::int16_t> labels;
+  for (std::int32_t row = 0; row < item.RowCount(); ++row) {
+    if ((item.GetShort(row, 0) & 0xFF) != MMAnimationThread::kFrameRecord) continue;
+    const std::int16_t label = item.GetShort(row, 2);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (labels.size() == kMaxLabels) labels.pop_back();
+    labels.push_back(label);
+  }
+  if (labels.empty()) labels.push_back(-1);
+  return labels;
+}
+
+// Plays a new animation from one label, with a sleep on the way, then interrupts it to the other.
+void play(std::uint16_t id, std::int16_t from, std::int16_t to, StepClock& clock) {
   QuietEnclosure enclosure;
   {
     MMAnimation animation(id, MMAnimation::kUseWhileAttached);
     const std::int32_t rows = animation.Item().RowCount();
     animation.AttachToEnclosure(&enclosure);
-    // The first and the last frame labels the item carries, if any.
-    std::int16_t first = -1;
-    std::int16_t last = -1;
-    for (std::int32_t row = 0; row < rows; ++row) {
-      if ((animation.Item().GetShort(row, 0) & 0xFF) != MMAnimationThread::kFrameRecord) continue;
-      if (first == -1) first = animation.Item().GetShort(row, 2);
-      last = animation.Item().GetShort(row, 2);
-    }
-    animation.Goto(first);
+    animation.Goto(from);
+    std::int32_t held = -1;  // the position to keep while asleep; -1 while awake
     for (int slice = 0; slice < kSlices; ++slice) {
       clock.now += 7;
-      if (slice == kSlices / 2) animation.InterruptAndGoto(last);
+      if (slice == kSleepSlice && animation.IsRunning() != 0) {
+        animation.Sleep();
+        held = animation.Thread()->Position();
+      }
+      if (slice == kWakeSlice && held != -1) {
+        animation.WakeUp();
+        held = -1;
+      }
+      if (slice == kSlices / 2) animation.InterruptAndGoto(to);
       MMTheTaskManager->RunAll();
       const std::int32_t position = animation.Thread()->Position();
       FUZZ_CHECK(position >= 0 && position <= rows);
+      FUZZ_CHECK(held == -1 || position == held);
     }
     animation.Stop();
     for (std::int16_t i = 0; i < animation.GetLayerCount(); ++i) FUZZ_CHECK(animation.IsLayerShown(i) == 0);
+    // Before detaching, which would take out a layer that the stop left behind.
+    FUZZ_CHECK(enclosure.GetArtistCount() == 0);
     animation.DetachFromEnclosure(&enclosure);
   }
   FUZZ_CHECK(enclosure.GetArtistCount() == 0);
@@ -77,7 +105,11 @@
     const MMScriptFile* file = MMScriptFile::InSlot(static_cast<std::uint16_t>(slot << 14));
     if (file == nullptr) continue;
     for (int index = 0; index < kMaxItems && index < file->RecordCount(); ++index) {
-      play(static_cast<std::uint16_t>((slot << 14) | index), clock);
+      const auto id = static_cast<std::uint16_t>((slot << 14) | index);
+      const std::vector<std::int16_t> labels = frameLabels(id);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        play(id, labels[i], labels[(i + 1) % labels.size()], clock);
+      }
     }
   }
   MMTheTaskManager = nullptr;
